The leaderboard calls are barely tested against the client's promise that a call gets exactly one outcome. The failed-login test queues a lookup, a score, a name query and a rename, but neither leaderboard call, and the table of request outcomes has no leaderboard row. Please cover both leaderboard calls there. Also check that calls made before the login are sent in call order once it succeeds, and that they report their own request's failure if that fails later. Finally, check that the player's own row keeps its rank on the whole leaderboard.

MyPlayFab promises that each call ends in exactly one outcome, whether it fails at the login or at its own request. The failed-login test checks this by queueing calls, failing the login and comparing `answers`. At present it queues a lookup, a score update, a name query and a rename. `GetLeaderboard` and `GetLeaderboardAroundPlayer` also go through the login, yet neither is in that queue, so a leaderboard call that got lost on a failed login would leave this test green.

The table of request outcomes has the same hole. Its last row is the name query, whose request text is "profile", and the loop then runs each row once succeeding and once failing. Because no leaderboard row follows, the rule that one action runs and the others do not is not applied to the leaderboard calls in that loop. They take an `EntriesAction` instead of a plain `Action`, so they probably have conversion code of their own where a callback could go missing.

A third gap is the path from the queue to a successful login. In the failed-login test the calls are dropped before the login succeeds, so the later success has nothing to send. A score sent after that goes out at once, because the client is already logged in. What I want in addition is a mixed queue that survives until the login, reaches the backend in call order, and is then answered by the requests themselves.

The five calls that send a request of their own are the same in each of these scenarios, so I put them in one fixture helper, `CallEveryRequest`. It issues the score, the name query, the rename, the top list and the list around the player, in that order. The first three keep the order they have in the failed-login test, so the expected outcomes there keep their sequence and gain two entries at the end.

I considered adding the two leaderboard calls inline to the failed-login test and repeating all five in the new tests. That would mean three copies of the same long calls, and an outcome text changed in one copy could easily be missed in another. The helper leaves out the title-data lookup on purpose, because a lookup waits for the shared download after the login. Tests that need one call `Lookup` themselves.

The leaderboard success action also needs a way to write into `answers`. `Note` returns an `Action` without parameters, so it does not fit. `NoteRows` returns an `EntriesAction` that pushes a single string: the given text followed by the display name of each row. One string per call matters here. If each row pushed its own entry, the length of `answers` would depend on the size of the list and would no longer count outcomes.

For the failed login the values are easy to follow. Today `FailLogin("no network")` must give "a:loginfailed", "score failed", "name failed" and "rename login failed", and the size is still 4 after the later failure and success. With the leaderboard calls queued as well, the same failure must also give "top failed" and "around failed", and the later size is 6. The leaderboard calls have a single failure action, so like the score and the name query they use it for the login too, and the comment has to say so.

The check of `backend->sent` in that test does not need to change. It still expects three "login" entries, which now also proves that neither dropped leaderboard request goes out late. The comment beside it names the score, the rename and the lookup as the dropped calls, which would be incomplete, so I word it for all the dropped calls.

The first new test queues a lookup and then the five calls. Before the login is answered, only "login" may have been sent. After `SucceedLogin("player-1")` I expect "titledata" first, followed by "stats:leaderboard_score=7", "profile", "name:Ann", "top:leaderboard_score@0x100" and "around:leaderboard_scorex1". The last text ends in x1 although the helper passes 10, because `GetLeaderboardAroundPlayer` is declared to ask for the player's own row whatever `max` says. Comparing the whole list pins both the order and the absence of duplicates.

Sending is not an outcome, so `answers` must still be empty at that point. Answering the five requests gives "score ok", "name ok Ann", "rename ok", "top ok Ann" and "around ok Ann". The lookup is still waiting then, although it was called first, since the title data arrives separately. Only `SucceedTitleData` adds "a=1". This shows that a slow download does not hold back the other calls.

The second new test lets the login succeed and then fails each request. The rename is the interesting call, since it has separate callbacks for the two stages. Having waited for the login must not make it report "rename login failed" when its own request fails, so the expected text is "rename failed". I also step five seconds on, which is longer than the two-second login retry, and check that nothing was sent again. A failed request is not a failed login and must not start the retry.

In the outcome table the two new rows use "monthly_score". Both kinds of leaderboard request share the failure line "[Playfab] Get leaderboard failed: service down", and I give no success line because none is promised. I set one backend row named "Ann", so a success records "ok Ann", just as the name query does with the display name "Ann". A single row also avoids relying on how the scripted backend treats the count of one that the around request passes.

The leaderboard test ends by checking that a failed request leaves the two collected rows alone. As far as I can tell, the list around the player probably still lacks a successful answer there, and it is the case where the rank can go wrong without being noticed. In a top list the position equals the index in the list. In the single row around the player it usually does not.

So I append a request answered with one row at position 41 and score 40. `position` is counted from zero on the whole leaderboard and `Rank` starts at 1, so the entry must read "Rank:42", marked as the main player. A conversion that used the list index would give rank 1 and fail. I clear `entries` first, so the comparison covers this answer alone, and I check that `answers` still holds just the one earlier "failed".

@@ -44,6 +44,27 @@
     }
     MyPlayFab::Action Note(const std::string& what) {
         return [this, what] { answers.push_back(what); };
+    }
+    // The same for a leaderboard: "<what> <name> <name>...". However many rows arrive, one call adds
+    // one entry, so the length of `answers` still counts outcomes.
+    MyPlayFab::EntriesAction NoteRows(const std::string& what) {
+        return [this, what](const std::vector<MyPlayFabLeaderboardEntry>& list) {
+            std::string line = what;
+            for (const auto& entry : list) line += " " + entry.DisplayName;
+            answers.push_back(line);
+        };
+    }
+    // One call of each kind that sends a request of its own, always in this order. Lookups are left
+    // out, because they share the title-data request.
+    void CallEveryRequest() {
+        client().UpdateScore("leaderboard_score", 7, Note("score ok"), Note("score failed"));
+        client().GetDisplayName([this](const std::string& name) { answers.push_back("name ok " + name); },
+                                Note("name failed"));
+        client().UpdateDisplayName("Ann", Note("rename ok"), Note("rename failed"),
+                                   Note("rename login failed"));
+        client().GetLeaderboard("leaderboard_score", 100, NoteRows("top ok"), Note("top failed"));
+        client().GetLeaderboardAroundPlayer("leaderboard_score", 10, NoteRows("around ok"),
+                                            Note("around failed"));
     }
 
     // All kinds of outcome share this one list, so a missing, doubled or reordered answer shows in
@@ -93,16 +114,15 @@
 
 TEST_F(MyPlayFabTest, AFailedLoginFailsEveryWaitingCallOnceAndIsRetriedEveryTwoSeconds) {
     Lookup("a");
-    client().UpdateScore("leaderboard_score", 7, Note("score ok"), Note("score failed"));
-    client().GetDisplayName([this](const std::string&) { answers.push_back("name ok"); },
-                            Note("name failed"));
-    client().UpdateDisplayName("Ann", Note("rename ok"), Note("rename failed"), Note("rename login failed"));
+    CallEveryRequest();
     ASSERT_EQ(backend->logins.size(), 1u);
 
     backend->FailLogin("no network");
     // Calls with a separate login callback use that one, as the lookup and the rename do; the
-    // score and the name query have a single failure callback, which covers the login as well.
-    EXPECT_EQ(answers, (Strings{"a:loginfailed", "score failed", "name failed", "rename login failed"}));
+    // score, the name query and the leaderboards have a single failure callback, which covers the
+    // login as well.
+    EXPECT_EQ(answers, (Strings{"a:loginfailed", "score failed", "name failed", "rename login failed",
+                                "top failed", "around failed"}));
     EXPECT_FALSE(client().IsLoggedIn());
     EXPECT_EQ(client().PlayFabId(), std::optional<std::string>(""));
     EXPECT_EQ(CountLog("[Playfab] Login's failed:ServiceUnavailable: no network"), 1);
@@ -118,9 +138,9 @@
     backend->FailLogin();
     StepSeconds(2.1);
     backend->SucceedLogin("player-1");
-    EXPECT_EQ(answers.size(), 4u);
-    // The first attempt and two retries, and nothing after the successful login: the dropped
-    // score, rename and lookup were not sent late.
+    EXPECT_EQ(answers.size(), 6u);
+    // The first attempt and two retries, and nothing after the successful login: none of the
+    // dropped calls was sent late.
     EXPECT_EQ(backend->sent, (Strings{"login", "login", "login"}));
 
     // Logged in: no more retries, and a call runs at once.
@@ -128,6 +148,47 @@
     EXPECT_EQ(backend->sent.size(), 3u);
     client().UpdateScore("leaderboard_score", 8, Note("score ok"), Note("score failed"));
     EXPECT_EQ(backend->sent.back(), "stats:leaderboard_score=8");
+}
+
+TEST_F(MyPlayFabTest, CallsQueuedBeforeTheLoginAreSentInCallOrderOnceItSucceeds) {
+    backend->displayName = "Ann";
+    backend->rows = {{"player-1", "Ann", 0, 7}};
+    Lookup("a");
+    CallEveryRequest();
+    EXPECT_EQ(backend->sent, Strings{"login"});
+
+    backend->SucceedLogin("player-1");
+    // The list around the player asks for one row, although the call passed 10.
+    EXPECT_EQ(backend->sent,
+              (Strings{"login", "titledata", "stats:leaderboard_score=7", "profile", "name:Ann",
+                       "top:leaderboard_score@0x100", "around:leaderboard_scorex1"}));
+    // Being sent is not an outcome yet.
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_EQ(backend->requests.size(), 5u);
+    for (int i = 0; i < 5; ++i) backend->SucceedRequest();
+    // The lookup was called first, but it waits for the title data and holds nobody else back.
+    EXPECT_EQ(answers, (Strings{"score ok", "name ok Ann", "rename ok", "top ok Ann", "around ok Ann"}));
+    backend->SucceedTitleData({{"a", "1"}});
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers.back(), "a=1");
+}
+
+TEST_F(MyPlayFabTest, AQueuedCallWhoseRequestFailsAfterTheLoginReportsThatFailureOnce) {
+    CallEveryRequest();
+    backend->SucceedLogin("player-1");
+    ASSERT_EQ(backend->requests.size(), 5u);
+    for (int i = 0; i < 5; ++i) backend->FailRequest();
+    // The rename has a callback for each stage. It waited for the login, but the login worked, so
+    // "rename login failed" would be wrong here.
+    const Strings failures{"score failed", "name failed", "rename failed", "top failed", "around failed"};
+    EXPECT_EQ(answers, failures);
+
+    // Only a failed login is retried: well past the two seconds nothing has been sent again.
+    StepSeconds(5);
+    EXPECT_TRUE(client().IsLoggedIn());
+    EXPECT_EQ(backend->sent.size(), 6u);
+    EXPECT_EQ(answers, failures);
 }
 
 TEST_F(MyPlayFabTest, OneRetryTimerRunsAtATimeAndALoginThatSucceedsStopsIt) {
@@ -222,6 +283,7 @@
     // nothing else is waiting.
     LogInWithTitleData({});
     backend->displayName = "Ann";
+    backend->rows = {{"player-1", "Ann", 0, 42}};
     using Call = std::function<void()>;
     // One row for each call: the request text it must send and the log line expected for either
     // result.
@@ -244,6 +306,14 @@
                                      Note("failed"));
          },
          "profile", nullptr, nullptr},
+        {"leaderboard",
+         [this] { client().GetLeaderboard("monthly_score", 100, NoteRows("ok"), Note("failed")); },
+         "top:monthly_score@0x100", nullptr, "[Playfab] Get leaderboard failed: service down"},
+        {"leaderboard around the player",
+         [this] {
+             client().GetLeaderboardAroundPlayer("monthly_score", 10, NoteRows("ok"), Note("failed"));
+         },
+         "around:monthly_scorex1", nullptr, "[Playfab] Get leaderboard failed: service down"},
     };
     for (const Case& c : cases) {
         for (bool succeed : {true, false}) {
@@ -302,6 +372,16 @@
     // Still the two rows of the successful request: a failure does not call collect, not even with
     // an empty list.
     EXPECT_EQ(entries.size(), 2u);
+
+    // The player's own row arrives alone, so its place in the list says nothing about its rank:
+    // position 41 of the whole leaderboard must come out as rank 42, not as rank 1.
+    entries.clear();
+    backend->rows = {{"player-1", "Me", 41, 40}};
+    client().GetLeaderboardAroundPlayer("leaderboard_score", 10, collect, Note("failed"));
+    backend->SucceedRequest();
+    EXPECT_EQ(entries, Strings{"DisplayName:Me_Id:player-1_Rank:42_Score:40_IsMainPlayer:True"});
+    // Still the one failure from above.
+    EXPECT_EQ(answers, Strings{"failed"});
 }
 
 TEST_F(MyPlayFabTest, TheDeviceIdAndTheBackendIdAppearInTheLogOnlyAsShortHashes) {
